The speed tests for replays compare only the state left at the end: screen rows, score and high-score table. A replay that drew something wrong halfway and recovered would still pass, although a faster replay is promised to keep its screens. The tests should also follow the game on its way, comparing at each tone it asks for the tone and the screen at that moment with the run at its own pace. The sped-up clock, its sleeps across a change of speed, and the silencing of tones should also be checked directly, so a failure points at the machine itself.

`Ended` holds what one replay leaves behind: the rows of the last screen, the score, the high-score table, the time taken and a count of tones. Both replay tests compare the first three with a run at speed 1. Everything the game does before its last screen is invisible to those three comparisons.

That matters because `SpedUpMachine` promises more than an equal ending. Its header says that a replay keeps its screens at any speed. Suppose that at speed 8 a piece is drawn one column off in the middle of the game and the well is redrawn correctly a second later. With the present lines `rows`, `score` and `table` are all equal to the reference, and the test passes.

So I need points during the game at which two runs can be compared fairly. The obvious candidate is each picture presented, since `replay_at` already has a hook on `present`. However, the Console decides when a frame is due by the clock, and at a higher speed the clock moves in steps of several nanoseconds. A frame on the edge of the 60-per-second limit could then fall one pass earlier or later without anything being wrong. Comparing presented frames one by one would make the test fragile.

The tones are a better marker. `Console::play_tone` is called by the game at fixed points of its own logic, not by the pacer, so the same recording should ask for the same tones in the same order at every speed. The screen model at the moment of each request is equally a product of the program's steps. Recording the pitch, the length in ticks and the 25 rows for each tone gives a series of checkpoints through the whole game.

The tones cannot be taken from the `TestMachine` at the bottom, because the speed-up does not pass them on above the real speed. At speed 4 there would be nothing to compare. The requests have to be observed above `SpedUpMachine`. A small `ForwardingMachine` between the speed-up and the `ReplayMachine` does this: it reports the tone through `on_tone` and then hands it on unchanged. The speed-up still decides whether the tone reaches the speaker, so the existing `tones` count keeps its meaning.

The watcher needs the Console's screen, but the Console is built after it, because each layer holds the one before. I therefore set the callback once `con` and `out` exist and before `run_program` starts. Until then the callback is empty, and `sound` tests for that. The comment that gives the order of the layers has to name the new one, and the comment above `Ended` has to say that the moments must match as well.

The start time of a tone stays out of the comparison on purpose. A sleep at a higher speed may end a few nanoseconds past its deadline, so `start_ns` and `end_ns` can differ slightly between two runs that are both correct. `freq_hz` and `ticks` come from the game's own request and should be identical, so exact equality is right for them, even for the double.

The comparison of the ending now appears twice, once for `fast` and once for `changed`. With the moments added, both copies would grow in the same way, so I put the whole comparison in `expect_same_game`. It keeps the three equality checks as they are, then requires equal numbers of moments and compares them in order. It stops at the first moment that differs and prints its index, because after one divergence the rest would only be noise. The `SCOPED_TRACE` in each loop still tells which speed or case failed.

Two empty lists would also compare as equal, so the helper requires the reference to contain at least one moment. A recording that climbs to level 2 should certainly make some sound. The memory cost is modest: each moment holds 25 rows of 80 characters, about 2,000 bytes of text, and only two runs are alive at a time.

The second gap is that the clock is examined only through a complete game. If `set_speed` lost a little time, the replay tests would probably fail, but with a screen or a duration that says little about the cause. A direct test gives exact numbers. Starting at speed 4, a sleep until 8'000'000 ns must leave the fast clock at 8'000'000 and the machine below at 2'000'000. After a change to speed 1, a sleep until 9'000'000 moves the machine below to 3'000'000. After a change to speed 8, a sleep until 25'000'000 takes it to 5'000'000. Right after each change the fast clock must still show the value it had before.

Those deadlines divide evenly, so they say nothing about rounding. From that last point I also sleep until 25'000'001. One nanosecond below is eight on the fast clock, so the first moment that satisfies the deadline is 25'000'008. `Machine::sleep_until` must not return before the deadline, which rules out rounding down to 25'000'000. The test accepts anything from the deadline up to, but not including, eight nanoseconds later, which states the rule without tying it to one formula.

The silencing of tones gets a short test too. One tone at speed 1 must arrive at the `TestMachine`; the same tone at 2, 4 and 8 must not increase the count; back at speed 1 it must arrive again, making two. No time passes between the calls, so only the speed can explain the difference. The return to speed 1 matters most here, since a viewer who slows a replay down should hear it again.

The assertions rest on the contracts of `SpedUpMachine`, `Machine` and `TestMachine`, and no check that exists today is weakened. What the new checks should pin down is that the game asks for the same tones over the same screens at each speed tried, that a change of speed neither moves the clock nor rescales the past, and that a sleep does not end early. The only other requirement is the `<vector>` header, which the tests already depend on for `rows` and should include themselves.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "console/recording.h"
@@ -19,23 +20,62 @@
 namespace vx {
 namespace {
 
+// One tone the game asked for, and the screen it had drawn by then.
+struct Moment {
+  double freq_hz = 0;
+  std::int64_t ticks = 0;
+  std::vector<std::string> rows;
+};
+
 // Plays one recorded game through the whole program at several speeds and compares what is left at
 // the end. replay_at runs the game and gathers the result here; the tests take a run at speed 1 as
-// the reference. Rows, score and table must match it exactly, while the time taken and the tones
-// are kept apart because they are meant to differ with the speed.
+// the reference. Moments, rows, score and table must match it exactly, while the time taken and the
+// tones sounded are kept apart because they are meant to differ with the speed.
 struct Ended {
+  std::vector<Moment> moments;  // one for each tone asked for, in order
   std::vector<std::string> rows;
   std::int32_t score = 0;
   HighScoreTable table;
   std::int64_t took_ns = 0;  // on the clock of the machine below
-  std::size_t tones = 0;
+  std::size_t tones = 0;     // those that reached the machine below
 };
+
+// Tells of each tone the game asks for, whether or not the speed-up below lets it through.
+class ToneWatcher : public ForwardingMachine {
+ public:
+  using ForwardingMachine::ForwardingMachine;
+  void sound(const Tone& tone) override {
+    if (on_tone) on_tone(tone);
+    inner_.sound(tone);
+  }
+  std::function<void(const Tone&)> on_tone;
+};
+
+std::vector<std::string> rows_of(const Screen& screen) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= Screen::kRows; ++r) rows.push_back(screen.row_text(r));
+  return rows;
+}
+
+// The same game as `own`, the run at its own pace: on the way, tone by tone, and at the end.
+void expect_same_game(const Ended& got, const Ended& own) {
+  EXPECT_EQ(got.rows, own.rows);
+  EXPECT_EQ(got.score, own.score);
+  EXPECT_EQ(got.table, own.table);
+  EXPECT_FALSE(own.moments.empty());
+  ASSERT_EQ(got.moments.size(), own.moments.size());
+  for (std::size_t i = 0; i < own.moments.size(); ++i) {
+    ASSERT_EQ(got.moments[i].freq_hz, own.moments[i].freq_hz) << "at tone " << i;
+    ASSERT_EQ(got.moments[i].ticks, own.moments[i].ticks) << "at tone " << i;
+    ASSERT_EQ(got.moments[i].rows, own.moments[i].rows) << "at tone " << i;
+  }
+}
 
 // `change`, when given, may set another speed at every frame shown.
 Ended replay_at(const Recording& recording, int speed,
                 const std::function<void(SpedUpMachine&, std::int64_t frame)>& change = {}) {
   // Each layer holds the one before it, so they are built in this order: the test machine, the
-  // speed-up, the recording, the console, the game.
+  // speed-up, the tone watcher, the recording, the console, the game.
   TestMachine shown(1);
   shown.real_files = false;
   SpedUpMachine fast(shown, speed);
@@ -52,15 +92,19 @@
       change(fast, frames++);
     };
   }
-  ReplayMachine machine(fast, recording);
+  ToneWatcher watcher(fast);
+  ReplayMachine machine(watcher, recording);
   Console con(machine, &machine);
   Game game(con);
   Ended out;
+  watcher.on_tone = [&](const Tone& tone) {
+    out.moments.push_back({tone.freq_hz, tone.ticks, rows_of(con.screen())});
+  };
   try {
     run_program(game);
   } catch (const TestMachine::Stalled&) {
   }
-  for (int r = 1; r <= Screen::kRows; ++r) out.rows.push_back(con.screen().row_text(r));
+  out.rows = rows_of(con.screen());
   out.score = game.state.score;
   out.table = game.high_scores;
   // Taken from the inner machine, since the sped-up clock would not show the time saved.
@@ -96,9 +140,7 @@
   for (const int speed : {2, 4, 8}) {
     SCOPED_TRACE(speed);
     const Ended fast = replay_at(recording, speed);
-    EXPECT_EQ(fast.rows, own.rows);
-    EXPECT_EQ(fast.score, own.score);
-    EXPECT_EQ(fast.table, own.table);
+    expect_same_game(fast, own);
     // The real time taken shrinks by the speed (a rounding at each sleep aside).
     EXPECT_NEAR(static_cast<double>(fast.took_ns), static_cast<double>(own.took_ns) / speed,
                 static_cast<double>(own.took_ns) * 0.01);
@@ -127,15 +169,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Ended changed = replay_at(recording, c.first, c.change);
-    EXPECT_EQ(changed.rows, own.rows);
-    EXPECT_EQ(changed.score, own.score);
-    EXPECT_EQ(changed.table, own.table);
+    expect_same_game(changed, own);
     // Only "less" can be asked: the share of the game run at each speed differs by case, and
     // "slower once" is fast only up to its change.
     EXPECT_LT(changed.took_ns, own.took_ns) << "some of it ran faster";
   }
 }
 
+TEST(SpedUpMachine, ItsClockGoesOnAcrossAChangeAndNoSleepEndsEarly) {
+  TestMachine shown(1);
+  SpedUpMachine fast(shown, 4);
+  KeyQueue keys;
+  fast.sleep_until(8'000'000, false, keys);
+  EXPECT_EQ(fast.now_ns(), 8'000'000);
+  EXPECT_EQ(shown.now(), 2'000'000);
+  fast.set_speed(1);
+  EXPECT_EQ(fast.now_ns(), 8'000'000);
+  fast.sleep_until(9'000'000, false, keys);
+  EXPECT_EQ(shown.now(), 3'000'000);
+  fast.set_speed(8);
+  EXPECT_EQ(fast.now_ns(), 9'000'000);
+  fast.sleep_until(25'000'000, false, keys);
+  EXPECT_EQ(shown.now(), 5'000'000);
+  // This deadline falls between two nanoseconds of the machine below, which are 8 apart here.
+  fast.sleep_until(25'000'001, false, keys);
+  EXPECT_GE(fast.now_ns(), 25'000'001);
+  EXPECT_LT(fast.now_ns(), 25'000'001 + 8);
+}
+
+TEST(SpedUpMachine, PassesTonesOnOnlyAtTheirOwnPace) {
+  TestMachine shown(1);
+  SpedUpMachine fast(shown, 1);
+  const Tone tone{440.0, 2, 0, ticks_to_ns(2)};
+  fast.sound(tone);
+  EXPECT_EQ(shown.tones().size(), 1u);
+  for (const int speed : {2, 4, 8}) {
+    fast.set_speed(speed);
+    fast.sound(tone);
+    EXPECT_EQ(shown.tones().size(), 1u) << speed;
+  }
+  fast.set_speed(1);
+  fast.sound(tone);
+  EXPECT_EQ(shown.tones().size(), 2u) << "slowed down again, the replay is heard again";
+}
+
 TEST(SpedUpMachine, TakesOnlyTheSpeedsOffered) {
   for (const int speed : {1, 2, 4, 8}) EXPECT_TRUE(SpedUpMachine::valid_speed(speed)) << speed;
   for (const int speed : {0, -2, 3, 16}) EXPECT_FALSE(SpedUpMachine::valid_speed(speed)) << speed;
